The trailers-only probe test checks two agent behaviours, but a fatal failure in the first ends the whole test, so after a gRPC upgrade we could not see whether the second still holds. Each case should be reported whatever happens to the other.

The waits for call events also have a flaw: an event that arrives during the last pause before the time limit is treated as missing, which fails the test wrongly. Such an event should count. When the first wait fails, the message should say whether no event came or a different one did.

The test runs both entries of `cases` in one range-for loop placed directly in the `TEST` body. The `ASSERT_` macros return from the function they stand in, and here that function is the test itself. Any fatal failure while handling "trailers only" therefore also skips "after the headers". The two cases are only informative as a pair, because the probe has to say false for one and true for the other, so losing the second result hides half of the picture just when something has changed.

Take a run in which the first stand-in agent does not start and `agent.port()` is 0. Under the present lines `ASSERT_NE` prints its message and returns from the test, and the second agent is never launched. If the per-case work sits in a callable of its own, the same assertion returns from that callable only. The loop then goes on to `{"--mode", "fail:0", ...}` and reports that case too. The test as a whole still fails, as it should.

I put the case into a lambda, `check`, inside the test. It returns void, which the fatal assertions need, and it can use the local `Case` type where it stands. Two separate `TEST`s would isolate the cases as well, but they would pull apart a table whose point is the contrast between its rows. Turning the `ASSERT_` checks into `EXPECT_` would be wrong, because the lines after them dereference `first` and `status`. `SCOPED_TRACE(c.name)` stays inside the callable, so each failure still carries the name of its case.

The second problem is in the two polling loops. Both test the clock in the loop condition, before they look at the receiver. Suppose the answer is queued while the loop sleeps its last 5 ms, with the pause starting 2 ms before the 20 s limit. The loop wakes about 3 ms past the limit, finds the condition false and leaves with `first` empty, although the event is waiting in the channel. The assertion then fails for an event that did arrive. The wait for the status has the same shape with a limit of 10 s.

A small helper, `next_event`, can serve both waits. It calls `try_receive()` first, compares the clock with the deadline only when nothing was there, and sleeps after that. In the example above it wakes past the limit, looks once more and returns the event. With nothing queued it returns an empty optional, so the wait still ends soon after the deadline. Raising the limits instead would only make the gap rarer, and the two loops would still repeat the same polling code.

The helper takes a deadline and not a duration, because the second wait may take several events before `Finished`. With a duration, every skipped event would start the 10 s again. With one `until` computed before the loop, all of them share the same limit. Events already queued when the limit passes are still taken, which cannot go on for long: the test never calls `read_next`, so at most a few events can be outstanding. The loop breaks at `Finished`, which the call posts as its last event.

The first assertion also combines two different faults, an empty `first` and an event other than `Answered`, and prints no explanation for either. I split it in two, each with its own message. The second dereferences `first` only after the first has established that it holds a value. If either one returns early, the call's handle goes out of scope, and dropping the last handle abandons the call, so an early return needs no cleanup of its own.

What the test pins stays the same: `Answered::ok` must equal `c.answered`, and both cases must end with `PERMISSION_DENIED`. The status check matters for the refusing agent, because `ok` is also false when a call fails before any answer, for instance on a broken connection. The arguments and the 20 s and 10 s limits stay too. The file already uses `std::optional` and `std::move` without including their headers, and since the helper relies on both, I include `<optional>` and `<utility>` directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using test_support::StandinAgent;
 using namespace std::chrono_literals;
 
+// The call's next event, or nothing when none came by `deadline`. It looks
+// before it compares the clock, so an event that came during the last pause
+// still counts.
+std::optional<CallEvent> next_event(async::Receiver<CallEvent>& rx,
+                                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (auto event = rx.try_receive()) return std::move(*event);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(TrailersOnlyProbe, AnEndWithTrailersOnlyIsNoAnswerAndAnEndAfterTheHeadersIsOne) {
     struct Case {
         const char* name;
@@ -33,37 +47,31 @@
         {"trailers only", {"--mode", "refuse", "--code", "PERMISSION_DENIED"}, false},
         {"after the headers", {"--mode", "fail:0", "--code", "PERMISSION_DENIED"}, true},
     };
-    for (const auto& c : cases) {
+    // A fatal failure returns from here only, so the other case still runs.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         StandinAgent agent(c.agent_args);
         ASSERT_NE(agent.port(), 0) << "the stand-in agent did not start";
         auto [call, rx] = PublishCall::start(agent_channel(agent.url()).value().channel);
-        std::optional<CallEvent> first;
-        for (const auto until = std::chrono::steady_clock::now() + 20s;
-             !first && std::chrono::steady_clock::now() < until;) {
-            if (auto event = rx.try_receive()) {
-                first = std::move(*event);
-            } else {
-                std::this_thread::sleep_for(5ms);
-            }
-        }
-        ASSERT_TRUE(first && std::holds_alternative<call_event::Answered>(*first));
+        const auto first = next_event(rx, std::chrono::steady_clock::now() + 20s);
+        ASSERT_TRUE(first) << "the call posted no event";
+        ASSERT_TRUE(std::holds_alternative<call_event::Answered>(*first))
+            << "the call's first event is not its answer";
         EXPECT_EQ(std::get<call_event::Answered>(*first).ok, c.answered);
         // Both end the same way: nothing tells them apart but the probe.
         call->release();
         std::optional<grpc::Status> status;
-        for (const auto until = std::chrono::steady_clock::now() + 10s;
-             !status && std::chrono::steady_clock::now() < until;) {
-            auto event = rx.try_receive();
-            if (!event) {
-                std::this_thread::sleep_for(5ms);
-            } else if (auto* end = std::get_if<call_event::Finished>(&*event)) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (auto event = next_event(rx, until)) {
+            if (auto* end = std::get_if<call_event::Finished>(&*event)) {
                 status = end->status;
+                break;
             }
         }
         ASSERT_TRUE(status) << "the call never ended";
         EXPECT_EQ(status->error_code(), grpc::StatusCode::PERMISSION_DENIED);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
